Popping items with list_pop_item from a text that uses its own separator character, such as ';', yields empty items when that character leads, trails or repeats. "," and " " do not have this problem. The separator passed in should be trimmed the same way, so that ";p2;;p3;;" yields just p2 and p3. Pops with a separator of 0, ',' or ' ' must keep their results.

list_pop_item takes a sep and hands it to list_text_pop, but the two trims around that call never learn about it. trim_leading_separators and trim_trailing_separators test characters with is_separator alone, which accepts "," and " ". A caller can therefore split at ';', yet a stray ';' at either end of the text is treated as item text by the trims and as a separator by the split. The result is an empty item, which the comment in list_pop_item already calls unwanted for ", p2 p3 ".

Take ";p2;p3" with a sep of ';'. At present the leading trim does nothing, the split happens at the first character, and the pop returns "" while the text becomes "p2;p3". Once the trim knows the sep, the text is "p2;p3" before the split, so the pop returns "p2" and leaves "p3". The other end matters too: popping "p2;p3;;" returns "p2" and leaves "p3;;" today, so the next pop returns "p3" and leaves ";", and a further pop returns "". With the sep trimmed, the first pop leaves "p3", the second takes it as the whole text, and the text is then empty.

I want to pass sep into both trims and put the wider test in a small helper beside them. Widening is_separator itself would be wrong, because it takes no sep and the membership and removal code probably relies on it meaning exactly "," and " ". Skipping empty items in a loop inside list_pop_item would also work for the leading case, but it would leave the trailing characters in the text, where a caller checking for an empty remainder would still see something left.

The sep of 0 needs care. It means that the split uses whichever of "," and " " comes first, and it names no character to trim. A std::string can hold a zero byte, so comparing the character with sep blindly would start trimming zero bytes for these pops. The helper therefore compares only when sep is not 0. For ',' and ' ' the extra comparison adds nothing that is_separator does not already accept, so those pops give what they give now. The page navigation code pops "_PAGENEXT" with 0 and is unaffected. Spaces and commas are still trimmed at the ends when sep is ';', and an item returned by list_text_pop is still passed back as it is.

A test should pop ";p2;;p3;;" with ';' until the text is empty and expect exactly "p2" and "p3". The first pop leaves ";p3" and the second pop's leading trim handles the repeated character. A text of ";;" should give "" and become empty in one pop. I would also pin ", p2 p3 " with 0, and a text starting with a zero byte with 0, to show that the byte survives. The fuzz target passes a variable sep, so its expectations still have to be checked against the new trimming.

@@ -56,14 +56,21 @@
   return std::string::npos;
 }
 
-void trim_leading_separators(std::string& text) {
+// True for "," and " ", and for the separator character the pop was given.
+bool is_pop_separator(char c, char sep) {
+  if (is_separator(c)) return true;
+  // A sep of 0 names no character of its own, so a zero byte in the text is not trimmed.
+  return sep != '\0' && c == sep;
+}
+
+void trim_leading_separators(std::string& text, char sep) {
   size_t n = 0;
-  while (n < text.size() && is_separator(text[n])) ++n;
+  while (n < text.size() && is_pop_separator(text[n], sep)) ++n;
   text.erase(0, n);
 }
 
-void trim_trailing_separators(std::string& text) {
-  while (!text.empty() && is_separator(text.back())) text.pop_back();
+void trim_trailing_separators(std::string& text, char sep) {
+  while (!text.empty() && is_pop_separator(text.back(), sep)) text.pop_back();
 }
 
 }  // namespace
@@ -122,11 +129,13 @@
 }
 
 std::string list_pop_item(std::string& text, char sep) {
-  // Without this, ", p2 p3 " would pop an empty first item.
-  trim_leading_separators(text);
+  // Without this, ", p2 p3 " would pop an empty first item. The same holds for ";p2;p3" with a sep
+  // of ';', so the trimming has to know sep as well.
+  trim_leading_separators(text, sep);
   std::optional<std::string> item = list_text_pop(text, sep);
   // Trimming leaves "p3 " as "p3". The next pop then finds no separator and takes the whole text.
-  trim_trailing_separators(text);
+  // With a sep of ';' it also leaves "p3;;" as "p3", so no empty item follows the last one.
+  trim_trailing_separators(text, sep);
   if (item) return *item;
   std::string whole = text;
   text.clear();
